A relay session can be given a source of further upstream endpoints through `more_endpoints`, used when the forward hosts are not all looked up at the start. The relay tests do not cover it: their sessions know every endpoint up front. Please cover sessions that learn endpoints later: when the source is asked and how often, connecting to an endpoint from a later answer, the error and log line when the later ones are refused too, and a stop while an answer is outstanding, including an answer that arrives afterwards. Sessions without such a source must behave as before.

`MakePlain` is the factory that gives a `TestLane` its sessions. It takes a fixed vector of endpoints, a config, an optional bind endpoint and the `fresh` flag, and it returns the result of `allocate_shared` directly. A session built this way knows its whole endpoint list at construction, and `MakePlain` offers no way to tell it about more.

The session class can do more than that. `SessionImpl` has a public member `more_endpoints`, a function that is called on the strand once every endpoint so far has failed. It receives a callback that takes the next endpoints, or an empty vector when there are no more. It has to be set before `Start`, and the fixture calls `Start` right after the factory returns, so the factory is the natural place to set it.

The risk lies in what this path combines. It appends to the endpoint list while a session is connecting, continues from the right index, asks again if the new endpoints fail, and leaves the session held only by its manager while it waits. A mistake in any of these would probably show only when a name lookup is slow or partial, which is exactly when it is hardest to diagnose.

I consider setting the member inside each test, after wrapping `MakePlain` and casting the `Session` pointer back to `Plain`. That needs a cast and the executor of the accepted socket in several places. A last parameter on `MakePlain`, empty by default, is simpler: the concrete `Plain` pointer is at hand there, and existing calls compile unchanged. With an empty source the member is not touched, so those sessions are built as they are today.

The callback has a threading rule: it must be called on the session's strand. A test that keeps the callback and calls it from its own thread would break that rule and test a misuse. So the factory takes the executor of the accepted socket before moving the socket, and wraps the callback so that each answer is posted to that executor. A test may then answer from any thread, and the session always receives the answer on its strand, later than the request, much as a real lookup delivers it.

Most cases need only a scripted source, so a small helper, `InBatches`, answers each request with the next batch and then with an empty vector, and counts the requests. The counter is atomic, because the strand increments it while the test thread reads it. The counter is declared before the lane in each case, so it outlives the sessions that refer to it. `<atomic>` and `<functional>` are now used directly by the tests, so I include both.

The first group is about connecting. Take one refusing endpoint and a server that says "hi". With the present factory the test can only pass the refusing endpoint, and the session ends with `connection_refused`; the server is reached only if it is in the initial list. With a source whose first batch holds the server, the session asks once, connects on its second attempt, and the client reads "hi".

The number of requests matters as much as the outcome. If the known list is a refusing endpoint followed by the server, the source must be asked 0 times, since a known endpoint still works. If the first batch is refused and the second holds the server, it must be asked 2 times. These two cases separate a session that asks too early from one that gives up after a single answer.

I also want to know that an attempt on a later endpoint uses a properly configured socket. The test just above this one counts "Set socket TCP_NODELAY" as 3, for the downstream and two attempts. The same count works here as one plus the number of attempts: 3 when the first answer connects, and 4 when the second answer does. Because it also counts attempts, it would catch a session that restarts from the first endpoint after an answer, as that would add an attempt.

The second group is about failing. With no batches, the source is asked once, answers with an empty vector, and the "Upstream connect failed: " line names the one known endpoint. With two batches of one refusing endpoint each, the source is asked 3 times, the third time in vain, and the line names all three endpoints in the order they were tried. The error hook gets a single `connection_refused` in both cases, and the states are `Connecting` and then `Closed`.

I keep the number of refused endpoints small on purpose. The log line names at most eight attempts and shortens longer lists, and that abbreviation is a separate matter from where the endpoints come from. Three endpoints are enough to show that attempts from different answers end up in one line.

The last test is about stopping while an answer is outstanding. It differs from a stop during a pending connect, where the cancelled connect is reported as `operation_aborted`. While the session waits for endpoints, no socket operation is pending, so the stop has nothing to cancel. I therefore expect no error at all, one statistics line with four zeros, and the states `Connecting` and `Closed`. That the session disappears also shows that the outstanding callback does not keep it alive.

The test then gives the kept callback the endpoint of a working server. The session is gone by then, so this must be harmless: the callback holds only a weak reference to the session. I wait 50 ms and check that the server accepted nothing and that the recorded states have not changed. A fixed wait cannot prove that nothing ever happens, but if the session did wrongly try to connect over loopback, this would very probably catch it. A promise hands the callback to the test thread, so the stop does not depend on guessing when the session starts to wait.

An empty initial list combined with a source is left alone. In that case the session reports `not_found` without asking, and whether it should ask instead is a decision about the session, not something for a test to settle. No production code has to change, because the tests describe what the session's contract already promises. Every wait for progress has a deadline, so a session that never asks or never ends fails its test instead of hanging the run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -32,9 +34,25 @@
   return c;
 }
 
+// Where a session's endpoints come from when they are not all known at the
+// start (SessionImpl::more_endpoints); the answer may be given on any thread.
+using EndpointsAnswer = std::function<void(std::vector<tcp::endpoint>)>;
+using EndpointsSource = std::function<void(EndpointsAnswer)>;
+using EndpointBatches = std::vector<std::vector<tcp::endpoint>>;
+
+// Answers each request with the next batch, then with none; counts requests.
+EndpointsSource InBatches(EndpointBatches batches, std::atomic<std::size_t>& asked) {
+  return [batches = std::move(batches), &asked](EndpointsAnswer answer) {
+    const std::size_t i = asked++;
+    answer(i < batches.size() ? batches[i] : std::vector<tcp::endpoint>{});
+  };
+}
+
 // `fresh`: the upstream is made as the lanes make it (fresh_socket.h).
+// `later`: asked for more endpoints once `endpoints` have failed.
 TestLane::MakeSession MakePlain(std::vector<tcp::endpoint> endpoints, SessionConfig config = Config(),
-                                std::optional<tcp::endpoint> bind = std::nullopt, bool fresh = false) {
+                                std::optional<tcp::endpoint> bind = std::nullopt, bool fresh = false,
+                                EndpointsSource later = nullptr) {
   return [=](tcp::socket&& accepted, SessionManager& manager) -> std::shared_ptr<Session> {
     const tcp protocol = endpoints.empty() ? tcp::v4() : endpoints.front().protocol();
     tcp::socket upstream(accepted.get_executor());
@@ -44,8 +62,18 @@
     else
       upstream.open(protocol, ec);
     if (ec) throw boost::system::system_error(ec);
-    return std::allocate_shared<Plain>(std::allocator<Plain>(), manager, std::move(accepted),
-                                       std::move(upstream), bind, endpoints, config, std::nullopt);
+    auto strand = accepted.get_executor();
+    auto session = std::allocate_shared<Plain>(std::allocator<Plain>(), manager, std::move(accepted),
+                                               std::move(upstream), bind, endpoints, config, std::nullopt);
+    if (later) {
+      // The session must get its answer on its strand.
+      session->more_endpoints = [later, strand](EndpointsAnswer answer) {
+        later([strand, answer = std::move(answer)](std::vector<tcp::endpoint> found) {
+          boost::asio::post(strand, [answer, found = std::move(found)] { answer(found); });
+        });
+      };
+    }
+    return session;
   };
 }
 
@@ -276,6 +304,41 @@
   }
 }
 
+// Later endpoints that fail too are named in one line with the known one; the
+// session ends once an answer brings none.
+TEST_F(S2sRelayTest, LaterEndpointsThatFailAreNamedWithTheKnownOne) {
+  RefusingPort known, second, third;
+  auto named = [](const RefusingPort& r) {
+    return fmt::format("127.0.0.1:{} (Connection refused)", r.endpoint().port());
+  };
+  struct Case {
+    EndpointBatches later;
+    std::size_t asked;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{}, 1, named(known)},
+      {{{second.endpoint()}, {third.endpoint()}},
+       3,
+       named(known) + ", " + named(second) + ", " + named(third)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::atomic<std::size_t> asked{0};
+    TestLane lane(loop.io, MakePlain({known.endpoint()}, Config(), std::nullopt, false,
+                                     InBatches(c.later, asked)));
+    auto client = Connect(lane.endpoint());
+    EXPECT_EQ(ReadToEnd(client), "");
+    ASSERT_TRUE(WaitFor([&] { return lane.LiveSessions() == 0; }));
+    auto uid = lane.Uids().at(0);
+    EXPECT_EQ(asked.load(), c.asked);
+    EXPECT_EQ(CountLines(uid, "Upstream connect failed: " + c.line + "$"), 1);
+    EXPECT_EQ(lane.record->ErrorsOf(uid),
+              std::vector<boost::system::error_code>{boost::asio::error::connection_refused});
+    EXPECT_EQ(lane.record->StatesOf(uid), (std::vector<State>{State::Connecting, State::Closed}));
+  }
+}
+
 TEST_F(S2sRelayTest, SecondEndpointIsTriedFromABoundConfiguredSocket) {
   RefusingPort refusing;
   tcp::endpoint peer_seen;
@@ -304,6 +367,42 @@
   EXPECT_EQ(CountLines(uid, "Set socket send buffer size: 1.00 MB"), 3);
   EXPECT_EQ(peer_seen.address(), boost::asio::ip::address_v4::loopback());
   EXPECT_EQ(lane.record->Metric(Metric::Errors), 0);
+}
+
+// More endpoints are asked for only when all those known so far have failed.
+TEST_F(S2sRelayTest, LaterEndpointsAreTriedOnceTheKnownOnesHaveFailed) {
+  RefusingPort first, second;
+  BlockingServer server([](tcp::socket& s) {
+    boost::asio::write(s, boost::asio::buffer(std::string("hi")));
+    s.shutdown(tcp::socket::shutdown_send);
+    ReadToEnd(s);
+  });
+  struct Case {
+    const char* name;
+    std::vector<tcp::endpoint> known;
+    EndpointBatches later;
+    std::size_t asked;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"a known one connects", {first.endpoint(), server.endpoint()}, {{second.endpoint()}}, 0, 2},
+      {"the first answer connects", {first.endpoint()}, {{server.endpoint()}}, 1, 2},
+      {"the second answer connects", {first.endpoint()}, {{second.endpoint()}, {server.endpoint()}}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::size_t> asked{0};
+    TestLane lane(loop.io, MakePlain(c.known, Config(), std::nullopt, false, InBatches(c.later, asked)));
+    auto client = Connect(lane.endpoint());
+    EXPECT_EQ(ReadToEnd(client), "hi");
+    client.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(WaitFor([&] { return lane.LiveSessions() == 0; }));
+    auto uid = lane.Uids().at(0);
+    EXPECT_EQ(asked.load(), c.asked);
+    // Once for the downstream socket, once for every attempt.
+    EXPECT_EQ(CountLines(uid, "Set socket TCP_NODELAY"), 1 + c.attempts);
+    EXPECT_EQ(lane.record->Metric(Metric::Errors), 0);
+  }
 }
 
 // A client reset ends the session quietly; the same reset from the server is
@@ -659,6 +758,31 @@
   EXPECT_EQ(lane.record->active_peak, 0);
 }
 
+// A session waiting to hear of more endpoints has nothing to cancel: a stop
+// ends it without an error, and an answer after that connects nowhere.
+TEST_F(S2sRelayTest, StopWhileWaitingForLaterEndpointsIsQuiet) {
+  RefusingPort refusing;
+  BlockingServer server([](tcp::socket& s) { ReadToEnd(s); });
+  std::promise<EndpointsAnswer> asked;
+  auto waiting = asked.get_future();
+  TestLane lane(loop.io, MakePlain({refusing.endpoint()}, Config(), std::nullopt, false,
+                                   [&](EndpointsAnswer answer) { asked.set_value(std::move(answer)); }));
+  auto client = Connect(lane.endpoint());
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  EndpointsAnswer answer = waiting.get();
+  lane.manager.StopAll();
+  ASSERT_TRUE(WaitFor([&] { return lane.LiveSessions() == 0; }));
+  answer({server.endpoint()});
+  std::this_thread::sleep_for(50ms);  // time for a wrong connect to arrive
+  EXPECT_EQ(server.accepted.load(), 0);
+  auto uid = lane.Uids().at(0);
+  EXPECT_EQ(CountLines(
+                uid, "Stats downstream_received=0, upstream_sent=0, upstream_received=0, downstream_sent=0$"),
+            1);
+  EXPECT_EQ(lane.record->StatesOf(uid), (std::vector<State>{State::Connecting, State::Closed}));
+  EXPECT_TRUE(lane.record->ErrorsOf(uid).empty());
+}
+
 // Peers that write and read as fast as they can until their socket fails.
 class Chatter : public std::enable_shared_from_this<Chatter> {
  public:
